Waiting for a window whose picture cannot be loaded blocks the main thread until the worker has finished the whole queue, including requests for unrelated windows. WaitForWindow should also end once the window's own request is finished, whether or not anything was loaded.

WaitForWindow checks at the start whether the window has a request, but its loop then forgets whose request it is waiting for. The loop ends when m_bCreated is set, or when HasWorkLocked() && m_bBusy turns false. If a load leaves m_bCreated at 0, for instance because the file is missing, only the second exit remains, and that one depends on every other request in the queue.

Suppose the queue holds A, B and C, A's file does not exist, and the main thread waits for A. At present, working stays true while B and C are queued or being loaded, so the call returns only after C, with A still not created. With the new condition, the first look after A is finished finds A neither in m_pCurrent nor in m_aQueue, so working is false and the call returns while B or C may still be loading. That look can come a little late, because the loop passes through m_WorkLock and WaitForProgress between looks. If A loads properly, the m_bCreated exit applies as before.

I put the search of m_pCurrent and m_aQueue into a local lambda, so that the check at the start and the loop share it. The loop must not count m_aLoaded: an entry there is already read, and the DeliverLoaded call right after the look shows it before m_bCreated is tested. Counting it would cost another wait whenever showing it fails. The check at the start still includes m_aLoaded. Moving the awaited request to the front of the queue would shorten waits too, but it changes the load order, which screens may rely on.

A window with two requests, the first of which fails, is still waited for, because the second is found in the queue. Callers notice one difference: after a failed load, later requests may still be unfinished when the wait returns. A test should queue a missing file ahead of a load that is held up, and check that the wait returns before that load ends.

@@ -249,11 +249,18 @@
 
 void CBackgroundLoader::WaitForWindow(C_BaseWnd* window) {
   if (window == nullptr) return;
+  // Whether a request of the window is still queued or being loaded; called under
+  // the queue lock. What was read but not shown yet does not count: the worker is
+  // done with it.
+  const auto unfinished = [&] {
+    bool found = m_pCurrent && m_pCurrent->m_pWnd == window;
+    for (const auto& r : m_aQueue) found = found || r->m_pWnd == window;
+    return found;
+  };
   bool queued = false;
   {
     std::lock_guard<std::mutex> hold(m_QueueLock);
-    queued = m_pCurrent && m_pCurrent->m_pWnd == window;
-    for (const auto& r : m_aQueue) queued = queued || r->m_pWnd == window;
+    queued = unfinished();
     for (const auto& d : m_aLoaded) queued = queued || d->m_pRequest->m_pWnd == window;
   }
   if (!queued) {
@@ -266,7 +273,7 @@
     bool working = false;
     {
       std::lock_guard<std::mutex> hold(m_QueueLock);
-      working = HasWorkLocked() && m_bBusy;
+      working = unfinished() && m_bBusy;
     }
     // Whatever was read before the look at the worker is shown now; once the
     // window is there, so is whatever the worker read before it.
@@ -275,7 +282,9 @@
       DeliverLoaded();
       return;
     }
-    if (!working) return;  // an idle worker will not load it
+    // Its request is finished and loaded nothing, or the worker is idle and will
+    // not load it: the other windows' requests are not waited for.
+    if (!working) return;
     { std::lock_guard<std::mutex> work(m_WorkLock); }
     WaitForProgress(kPollMs);
   }
